A test that runs a child process waits for that child with no time limit. If velumark or another command hangs, the whole test run hangs with it, and nothing says which command is stuck. Let the person running the tests set VELUMARK_TEST_TIMEOUT to a positive whole number of seconds. A child still running after that time should be killed and reported as killed by a signal. Its captured error output should also name the command and the limit. Without a valid value, waiting must work exactly as it does today.

RunCommand waits for its child with a plain waitpid whose options argument is 0. That call returns when the child ends, however long that takes. Only afterwards does the function fill in r.status, r.out and r.err. If the child hangs, the test never gets a RunResult, so none of its assertions run and the output captured so far is never read. The person at the terminal sees a stalled test process and has to find out which command is responsible.

The callers make this a realistic need. Many tests drive velumark with an input script that ends in a key such as Alt-X, so a regression that swallows that key would probably leave the program running. Other tests run cmake, man and desktop-file-validate through the same function. A limit inside RunCommand covers all of them, because RunVelumark ends by calling it too.

I want the limit to come from the environment of the test process, under the name VELUMARK_TEST_TIMEOUT. A new field in RunOptions would have to be set test by test and would not reach direct callers of RunCommand. A fixed default is also unattractive: a slow machine or a run under a debugger could exceed it, and a test that passes today would then fail. With an environment variable, an automated run can set a limit while everyone else keeps the unlimited wait. The parent reads the variable from its own environment, so an entry in the env argument does not change the limit.

The shortest implementation would be to call alarm in the child before it executes the command, since a pending alarm survives exec. However, the executed program can replace or cancel that alarm, and a death by SIGALRM would not prove that our limit was the cause. I prefer to let the parent keep the time. It calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps for 10 milliseconds between checks. After the deadline it sends SIGKILL, which the child cannot catch, and calls waitpid once more so that no zombie remains.

The result needs no new field. A killed child makes WIFEXITED false, so the existing expression already gives status -1. That value alone does not distinguish a timeout from a crash, so I append one line to r.err with the command, the limit and the variable name. The line goes after whatever the child wrote, and a newline is inserted first if the child's text does not end in one. The output written before the kill stays available, because both files are read after the wait as before.

Take RunCommand({"sleep", "60"}) as an example. Today it returns after about 60 seconds with status 0 and an empty err, whatever VELUMARK_TEST_TIMEOUT contains. With the variable set to 2, it will return after about 2 seconds with status -1, and err will be "RunCommand: killed sleep after 2 s (VELUMARK_TEST_TIMEOUT)" plus a newline. With the variable unset, it will still take the blocking waitpid and give status 0 and an empty err.

The value has to be a whole number from its first character to its last. For "30s", from_chars stops at the s, the stop position differs from the end of the text, and the limit becomes zero, which means no limit. An empty string, "abc", "0" and "-5" lead to the same unlimited wait. Ignoring a malformed value could surprise somebody who mistypes it, but it keeps the present behaviour, and the comment on the function states the rule.

Two details need care. A pid of -1 would mean that the process could not be created, and kill with -1 signals every process the user may signal, so the timed branch is entered only for a positive pid. A child may also end by itself between the last check and the kill. The function therefore reports a timeout only if the final wait status shows SIGKILL, and a normal exit in that gap keeps its real exit status. The kill reaches the direct child alone. Putting the child in its own process group would reach its descendants as well, but Ctrl-C in the terminal would then no longer reach the child, so I leave that out.

A test should set the variable to 1, run sleep with a longer duration, and check for status -1 and for the command name in err. A second case should run a quick command under a generous limit and expect its usual status and an err without the extra line. A third should set "1s", run a sleep of 2 seconds and expect status 0. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,16 +3,23 @@
  * on a full pipe while the parent waits for it. RunVelumark puts the script into a file, names
  * that file in the environment and leaves the rest to RunCommand, which forks, redirects, executes
  * and waits. The temporary directories last until the call returns, by which time the output has
- * been read.
+ * been read. VELUMARK_TEST_TIMEOUT in the environment of the test process sets a time limit in whole
+ * seconds for each child. A child that exceeds it is killed, and its error output says so.
  */
 #include "tests/support/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/files.h"
 
@@ -33,6 +40,43 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The time limit for one child, from VELUMARK_TEST_TIMEOUT. Zero, which means no limit, unless the
+// variable holds a positive whole number of seconds and nothing else.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("VELUMARK_TEST_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) seconds = 0;
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and stores its wait status. Returns whether the child was killed because it
+// was still running after `limit`.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    // kill(-1) would signal every process of the user, so only a real child gets a limit.
+    if (pid <= 0 || limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return false;
+}
+
+}  // namespace
 
 RunResult RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      const std::filesystem::path& cwd) {
@@ -55,11 +99,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto limit = TimeLimit();
+    const bool timedOut = WaitForChild(pid, limit, status);
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "RunCommand: killed " + argv[0] + " after " + std::to_string(limit.count()) +
+                 " s (VELUMARK_TEST_TIMEOUT)\n";
+    }
     return r;
 }
 
